The mixer spends work per sample on things that do not change from one sample to the next. While filling its buffer, a `WavStream` checks bit depth and byte order again for every sample it decodes. A source with both gains at zero is still multiplied and summed sample by sample, and a chunk with no active source still runs the master gain over zeros. All of this happens on the audio thread, where time is short. Reduce that cost for decoding, mixing, muted sources and idle chunks. Output samples, play positions and `GetSample` results must stay exactly as they are.

The audio callback has a fixed deadline, and the mixer's lock is held while sources are processed, so whatever a source costs also delays any main-thread call that needs the lock. There are three layers of per-sample work to look at: decoding PCM into the ring buffer, adding the ring buffer to `accumulation`, and turning `accumulation` into output. In each of them the present code makes decisions or does arithmetic whose result is already known before the loop starts.

Decoding is the clearest case. `FillBuffer` runs one iteration per frame, and each iteration compares `readIndex` with `length`, calls `ReadFrame` and increments. `ReadFrame` presumably calls `DecodeSample` for each channel, and `DecodeSample` tests `bitDepth` and then `bigEndian` every time. The format of a stream cannot change during a fill, because the header says that replacing a source's data is guarded by the same lock that the callback holds. The format can therefore be chosen once per fill.

I want one small decoding loop per format, with the sample reader and the channel count as template parameters, and a function that picks the right loop. `FillBuffer` then works in runs: it wraps `readIndex` if necessary, takes the smaller of the frames still wanted and the frames left before `length`, and decodes that many in one call. The wrap test moves from every frame to every run. Host-order 16-bit stereo already has the layout of the ring buffer, so that format reduces to a `memcpy`.

An example shows that the sequence is the same. Take a sound of 1000 frames with `readIndex` at 950, `resume` at 0 and 128 frames requested. Today the loop writes frames 950 to 999, finds `readIndex` equal to `length`, sets it to 0 and writes frames 0 to 77, which leaves `readIndex` at 78. With runs, the first call decodes 50 frames, the wrap sets `readIndex` to 0, and the second call decodes 78 frames. `readIndex` again ends at 78.

The boundary case needs care. If a fill ends exactly at the last frame, the present loop leaves `readIndex` equal to `length` and wraps only when the next frame is needed. The run loop has to do the same, with the test at the top of the loop and not after the increment. Otherwise a loop start changed between two fills would be picked up at a different moment than it is now. A run is never empty, because `resume` has already been forced into the range from 0 to `length` - 1, so the loop always makes progress.

Very short looping sounds are the worst case for runs. A sound of one frame makes 128 calls through a function pointer for 128 frames. That is roughly one call per frame, which is what the present code already pays through `ReadFrame`, so I do not add a special path for it.

In the mixing step, `ProcessSource` has three hand-written loops: a straight copy at unity rate, linear interpolation, and nearest-frame resampling. They repeat the gain arithmetic, and all of them apply `BUFFER_MASK` to every ring index. At unity rate the indices are consecutive, so the mask matters only where the ring wraps. I split that case into stretches that end at the ring boundary. With `frame` at 250 and a `count` of 10, the offset is 500 values, so 6 frames come from the end of the 512-value ring and the remaining 4 from its start. Today's masking picks the same frames.

For the resampled cases I keep the mask. Positions advance by a fractional or large `step`, so working out the stretch up to the ring boundary would need a division and extra care for the following frame that interpolation reads. That is more risk than a mask operation justifies. The two resampling loops do become one function with a compile-time switch for interpolation, since they differ only in how the sample is formed. The integer expressions have to keep their order. For a = 1000, b = 2000 and p = 2048, the interpolated value is 1500, and a gain of 2048 gives 750, both before and after. Moving a shift would change rounding for negative differences.

A muted source is worth handling in the same place. When `lg` and `rg` are both zero, each product is zero and each addition leaves `dst` unchanged, yet the loops still run in full. I skip only the summing. The position must still advance by `count` times `step`, and `dst` by two values per frame, so that a sound whose volume is turned up later is heard where it would have been. The gains are read once per run already, so a change still takes effect as soon as it does now. If only one side is zero, the source is mixed normally.

The three loops advance `pos` in different ways today: the unity loop adds `count * FX_UNIT` at the end, and the other two add `step` in each iteration. At unity `step` equals `FX_UNIT`, so a single `pos += count * step` after the mixing covers every branch, including the muted one. A fractional part left over from an earlier rate survives in both versions, because the unity path reads from `frame` and never rounds `pos` itself.

The last layer is `ProcessChunk`. It clears `accumulation`, and even when the list is empty it multiplies every zero by the master gain, shifts and clamps it. The result is always zero. I note under the lock whether `activeHead` is set before any source runs, and otherwise write zeros to `output` directly. The flag has to be taken before the loop, because a source that finishes in this chunk is unlinked during the loop and its final samples must still reach the output. A mixer without a lock takes the silent path as well, which matches the zeros it produces now.

I considered caching the chosen decoder in the stream when `Init` runs. That needs a new member and one more value to keep in step whenever the data is cleared, all to save one short selection per fill. Choosing it inside `FillBuffer` costs almost nothing next to decoding a block, and it needs no change to the class.

The sample conversions should exist in one place, so `DecodeSample` forwards to the same readers that the run decoders use. That leaves `ReadFrame` without a caller in the fill path. `GetSample` computes a similar offset by hand, so I let it use `ReadFrame` and pick the requested channel. The range check before it already restricts a mono stream to channel 0. The data tool reads samples channel by channel and gets the same values, at the price of decoding both channels of a stereo frame on each call, which I accept outside the audio thread.

Tests should pin down equality and not speed. I would render each of the six format combinations with a length that is no multiple of 128 while looping, and compare the result with values computed through `GetSample`. A unity-rate run across the ring boundary, and interpolated and nearest playback at half rate, are worth the same comparison. A muted source should yield silence while `GetPosition` advances as it does for an audible one. A chunk with no sources should overwrite an output buffer that was filled with garbage, and a sound that ends within a chunk should keep its last samples.

@@ -3,6 +3,9 @@
 // The active list is an intrusive singly linked list through `Source::nextActive`, so starting and stopping
 // sounds never allocates. Everything the audio thread reads while mixing is either guarded by the lock or an
 // atomic whole value; see Mixer.h for the full set of invariants.
+//
+// Decoding and mixing work in runs of frames: the sample format, the rate and the gains are looked at once per
+// run, and the loops that touch every sample only do arithmetic. Muted sources and idle chunks skip those loops.
 #include "Audio/Mixer.h"
 
 #include <algorithm>
@@ -36,6 +39,48 @@
     return int(fixed);
 }
 
+// Adds `frameCount` consecutive ring frames, starting at `frame`, to `dst` without resampling. The run is split
+// where the ring wraps, so the inner loop reads plain consecutive samples: frame 250 with 10 frames
+// takes 6 from the end of the ring and 4 from its start.
+void MixUnity(const int16_t* ring, int64_t frame, int32_t* dst, int64_t frameCount, int32_t lg, int32_t rg)
+{
+    while (frameCount > 0) {
+        const int64_t offset = (frame * 2) & BUFFER_MASK;
+        const int64_t run = std::min<int64_t>(frameCount, (BUFFER_SIZE - offset) / 2);
+        const int16_t* src = ring + offset;
+        for (int64_t i = 0; i < run; i++) {
+            dst[2 * i] += (src[2 * i] * lg) >> FX_BITS;
+            dst[2 * i + 1] += (src[2 * i + 1] * rg) >> FX_BITS;
+        }
+        frame += run;
+        dst += run * 2;
+        frameCount -= run;
+    }
+}
+
+// Adds `frameCount` output frames to `dst`, reading the ring from the fixed-point position `pos` in
+// steps of `step`. With INTERPOLATE, each sample is blended linearly with the one of the following
+// frame, weighted by the fractional part p of the position; without it, the fraction is ignored.
+template <bool INTERPOLATE>
+void MixResampled(const int16_t* ring, int64_t pos, int step, int32_t* dst, int64_t frameCount,
+                  int32_t lg, int32_t rg)
+{
+    for (int64_t i = 0; i < frameCount; i++) {
+        const int64_t n = (pos >> FX_BITS) * 2;
+        int32_t left = ring[n & BUFFER_MASK];
+        int32_t right = ring[(n + 1) & BUFFER_MASK];
+        if constexpr (INTERPOLATE) {
+            const int32_t p = int32_t(pos & FX_MASK);
+            left += ((ring[(n + 2) & BUFFER_MASK] - left) * p) >> FX_BITS;
+            right += ((ring[(n + 3) & BUFFER_MASK] - right) * p) >> FX_BITS;
+        }
+        dst[0] += (left * lg) >> FX_BITS;
+        dst[1] += (right * rg) >> FX_BITS;
+        pos += step;
+        dst += 2;
+    }
+}
+
 SDL_AudioDeviceID gAudioDevice = 0;
 bool gAudioSubsystemInited = false;
 
@@ -166,13 +211,18 @@
 
 // Sources add their samples into the zeroed 32-bit accumulation under the lock, then the master
 // gain is applied and each value is clamped to int16. Any source that isn't playing after its
-// turn, whether paused, stopped or finished, is unlinked here; Play links it again.
+// turn, whether paused, stopped or finished, is unlinked here; Play links it again. A chunk that
+// starts without any linked source is plain silence and skips both steps.
 void Mixer::ProcessChunk(int16_t* output, int sampleCount)
 {
-    std::memset(accumulation, 0, sizeof(int32_t) * size_t(sampleCount));
+    bool anySource = false;
 
     if (lock) {
         SDL_LockMutex(lock);
+        // Noted before the loop: a source that finishes in this chunk is unlinked by it, but its
+        // last samples still have to reach the output.
+        anySource = activeHead != nullptr;
+        if (anySource) std::memset(accumulation, 0, sizeof(int32_t) * size_t(sampleCount));
         for (Source* source = activeHead; source; ) {
             // Saved before processing because Unlink clears nextActive.
             Source* next = source->nextActive;
@@ -181,6 +231,11 @@
             source = next;
         }
         SDL_UnlockMutex(lock);
+    }
+
+    if (!anySource) {
+        std::memset(output, 0, sizeof(int16_t) * size_t(sampleCount));
+        return;
     }
 
     const int64_t master = masterGain.load(std::memory_order_relaxed);
@@ -403,40 +458,20 @@
         count = std::clamp<int64_t>(count, 1, remaining / 2);
         remaining -= int(count) * 2;
 
-        // At unity rate, no fractional position is needed and samples are copied straight.
-        if (step == FX_UNIT) {
-            int64_t n = frame * 2;
-            for (int64_t i = 0; i < count; i++) {
-                dst[0] += (ringBuffer[n & BUFFER_MASK] * lg) >> FX_BITS;
-                dst[1] += (ringBuffer[(n + 1) & BUFFER_MASK] * rg) >> FX_BITS;
-                n += 2;
-                dst += 2;
-            }
-            pos += count * FX_UNIT;
-        } else if (interpolate.load(std::memory_order_relaxed)) {
-            // Linear interpolation between this frame and the next, weighted by the fractional
-            // part p of the position.
-            for (int64_t i = 0; i < count; i++) {
-                int64_t n = (pos >> FX_BITS) * 2;
-                int32_t p = int32_t(pos & FX_MASK);
-                int32_t a = ringBuffer[n & BUFFER_MASK];
-                int32_t b = ringBuffer[(n + 2) & BUFFER_MASK];
-                dst[0] += ((a + (((b - a) * p) >> FX_BITS)) * lg) >> FX_BITS;
-                a = ringBuffer[(n + 1) & BUFFER_MASK];
-                b = ringBuffer[(n + 3) & BUFFER_MASK];
-                dst[1] += ((a + (((b - a) * p) >> FX_BITS)) * rg) >> FX_BITS;
-                pos += step;
-                dst += 2;
-            }
-        } else {
-            for (int64_t i = 0; i < count; i++) {
-                int64_t n = (pos >> FX_BITS) * 2;
-                dst[0] += (ringBuffer[n & BUFFER_MASK] * lg) >> FX_BITS;
-                dst[1] += (ringBuffer[(n + 1) & BUFFER_MASK] * rg) >> FX_BITS;
-                pos += step;
-                dst += 2;
+        // A muted source would only add zeros, so nothing is summed for it; its position still
+        // moves on below, and it is heard at the right place once its gain is raised.
+        if (lg != 0 || rg != 0) {
+            // At unity rate, no fractional position is needed and samples are taken straight.
+            if (step == FX_UNIT) {
+                MixUnity(ringBuffer, frame, dst, count, lg, rg);
+            } else if (interpolate.load(std::memory_order_relaxed)) {
+                MixResampled<true>(ringBuffer, pos, step, dst, count, lg, rg);
+            } else {
+                MixResampled<false>(ringBuffer, pos, step, dst, count, lg, rg);
             }
         }
+        dst += count * 2;
+        pos += count * step;
     }
 
     position.store(pos, std::memory_order_relaxed);
@@ -451,6 +486,79 @@
 
 //-----------------------------------------------------------------------------
 // WavStream
+
+namespace {
+
+// Sample readers, one per stored format. Each returns the signed 16-bit value that the mixer works with.
+
+// Offset binary, 0x80 is silence: 0x80 maps to 0 and 0xFF to 32512.
+struct Unsigned8
+{
+    static constexpr size_t BYTES = 1;
+    static int16_t Read(const uint8_t* s) { return int16_t(s[0] * 256 - 32768); }
+};
+
+// Bytes 0x12 0x34 are read as 0x1234.
+struct Signed16Big
+{
+    static constexpr size_t BYTES = 2;
+    static int16_t Read(const uint8_t* s) { return int16_t(uint16_t(s[0] << 8 | s[1])); }
+};
+
+// Two bytes in host byte order, at any alignment.
+struct Signed16Host
+{
+    static constexpr size_t BYTES = 2;
+    static int16_t Read(const uint8_t* s)
+    {
+        int16_t sample;
+        std::memcpy(&sample, s, sizeof(sample));
+        return sample;
+    }
+};
+
+// Decodes `frameCount` consecutive frames to interleaved stereo; a mono frame goes to both channels.
+template <typename Format, int CHANNELS>
+void DecodeFrames(const uint8_t* source, int16_t* destination, int64_t frameCount)
+{
+    for (int64_t i = 0; i < frameCount; i++) {
+        const int16_t left = Format::Read(source);
+        destination[0] = left;
+        if constexpr (CHANNELS == 2) {
+            destination[1] = Format::Read(source + Format::BYTES);
+        } else {
+            destination[1] = left;
+        }
+        source += Format::BYTES * size_t(CHANNELS);
+        destination += 2;
+    }
+}
+
+// Host-order 16-bit stereo is already laid out like the ring buffer, so it is copied as it stands.
+void CopyFrames(const uint8_t* source, int16_t* destination, int64_t frameCount)
+{
+    std::memcpy(destination, source, size_t(frameCount) * 2 * sizeof(int16_t));
+}
+
+using FrameDecoder = void (*)(const uint8_t* source, int16_t* destination, int64_t frameCount);
+
+template <typename Format>
+FrameDecoder DecoderFor(int channelCount)
+{
+    if (channelCount == 2) return DecodeFrames<Format, 2>;
+    return DecodeFrames<Format, 1>;
+}
+
+// Picks the decoder for a format that WavStream::Init has accepted. `bigEndian` means nothing for 8-bit data.
+FrameDecoder SelectDecoder(int bitDepth, int channelCount, bool bigEndian)
+{
+    if (bitDepth == 8) return DecoderFor<Unsigned8>(channelCount);
+    if (bigEndian) return DecoderFor<Signed16Big>(channelCount);
+    if (channelCount == 2) return CopyFrames;
+    return DecoderFor<Signed16Host>(channelCount);
+}
+
+}  // namespace
 
 WavStream::~WavStream()
 {
@@ -532,17 +640,13 @@
 // 8-bit data is offset binary (0x80 is silence), 16-bit data signed in the stream's byte order.
 int16_t WavStream::DecodeSample(const uint8_t* s) const
 {
-    // 0x80 maps to 0 and 0xFF to 32512.
-    if (bitDepth == 8) return int16_t(s[0] * 256 - 32768);
-    // Bytes 0x12 0x34 decode to 0x1234.
-    if (bigEndian) return int16_t(uint16_t(s[0] << 8 | s[1]));
-    int16_t sample;
-    // Copies the two bytes in host byte order.
-    std::memcpy(&sample, s, 2);
-    return sample;
-}
-
-// A mono frame is duplicated into both output channels.
+    if (bitDepth == 8) return Unsigned8::Read(s);
+    if (bigEndian) return Signed16Big::Read(s);
+    return Signed16Host::Read(s);
+}
+
+// A mono frame is duplicated into both output channels. This is for single frames (GetSample);
+// FillBuffer decodes whole runs with the decoder from SelectDecoder.
 void WavStream::ReadFrame(int64_t frame, int16_t* left, int16_t* right) const
 {
     const size_t bytesPerSample = size_t(bitDepth / 8);
@@ -558,8 +662,10 @@
     // Out-of-range frame or channel, or no data, throws instead of reading past the data.
     if (!data || frame < 0 || frame >= length || channel < 0 || channel >= channelCount)
         throw std::out_of_range("WavStream: no such sample");
-    const size_t bytesPerSample = size_t(bitDepth / 8);
-    return DecodeSample(data + (size_t(frame) * size_t(channelCount) + size_t(channel)) * bytesPerSample);
+    int16_t left = 0;
+    int16_t right = 0;
+    ReadFrame(frame, &left, &right);
+    return channel == 0 ? left : right;
 }
 
 // sampleCount counts int16 values, two per frame. The buffer is always filled completely: past the
@@ -575,10 +681,21 @@
     int64_t resume = loopStart.load(std::memory_order_relaxed);
     if (resume < 0 || resume >= length) resume = 0;
 
-    for (int i = 0; i < frames; i++) {
+    // The format can't change while the mixer lock is held, so one decoder serves the whole fill.
+    const FrameDecoder decode = SelectDecoder(bitDepth, channelCount, bigEndian);
+    const size_t bytesPerFrame = size_t(bitDepth / 8) * size_t(channelCount);
+
+    // Each run ends at the last frame of the sound or when the request is met; with length 1000,
+    // readIndex 950 and 128 frames wanted, the runs are 50 and 78 frames. The wrap waits until
+    // another frame is really needed.
+    int64_t wanted = frames;
+    while (wanted > 0) {
         if (readIndex >= length) readIndex = resume;
-        ReadFrame(readIndex, &destination[2 * i], &destination[2 * i + 1]);
-        readIndex++;
+        const int64_t run = std::min<int64_t>(wanted, length - readIndex);
+        decode(data + size_t(readIndex) * bytesPerFrame, destination, run);
+        destination += run * 2;
+        readIndex += run;
+        wanted -= run;
     }
 }
 
